The console waits in the R session tests accept text that was already on screen before the action they are waiting for. With two database changes in a row, the wait for the second restart can be satisfied by the first restart's notice. A repeated environment query can likewise return before its own answer arrives. On a slow machine such a test then fails, or checks the wrong session. Restart waits should apply to the new interpreter, and an environment query should wait for its own output. Cover consecutive restarts and repeated queries, keeping the existing checks.

The weakness is in `waitFor`. Its predicate asks whether the whole console text contains `needle`, whether that text ends in a prompt, and whether it has been still for 300 ms. Nothing in that condition says when the text was written. If the needle is on screen from an earlier step and the interpreter sits at a prompt, the wait succeeds after 300 ms, whether or not the awaited thing has happened.

The loop over database changes runs straight into this. Its first case opens `b` and waits for "R was restarted", so the console then holds that notice, a "useLanguage" line and the connect echo for `b`. The next case closes the database and waits for "R was restarted" and "useLanguage" again. Both strings are already there, so both waits depend on the restart beginning to change the console within their 300 ms windows.

Suppose the old interpreter is process 4100 and takes a second to go away, with its console unchanged meanwhile. Under the present lines the notice wait returns true after about 300 ms and the "useLanguage" wait after about 300 ms more. `EXPECT_NE(page->Runner()->processId(), before)` may then compare 4100 with 4100 and fail, and the check that "connect(" is absent finds the echo for `b`. The program would be right and the test wrong.

`environment()` has the same flaw in a smaller form. It records `from`, sends "env" and returns the text after `from`, but it waits for "TERM=dumb" anywhere in the console. The first call in a session is sound, because nothing has printed that line yet. A second call in the same session finds the first answer and may return before the new one arrives.

For example, say the console holds 3000 characters, including one earlier environment listing, and the new answer takes 500 ms. At present the wait ends after about 300 ms and `text().mid(3000)` is an empty string. An `isEmpty()` check on PGPASSFILE would then pass without having looked at any environment. With the search starting at position 3000, the old listing does not count and the wait goes on until the new "TERM=dumb" is there and the prompt is back.

So I give `waitFor` a start position, zero by default, and search with `indexOf(needle, from)`. The default keeps the meaning of calls that pass only a needle. A start position at or past the end of the text finds nothing, which is the right answer when no new output has come. The timeout moves to the third parameter, and the calls I change or add pass it only together with a position.

A start position is not enough for a restart. A restart replaces the console's content, so the new text is probably shorter than the old one, and an offset taken beforehand would point past the very notice the test wants. What identifies the new session is its process. The tests already compare `processId()` before and after, but only once the text waits are over, which is too late to protect them.

I therefore add a helper, `restartedFrom`, that works in two steps. It first waits until the page is running an interpreter whose process id is positive and differs from the previous one, and only then calls `waitFor` for the needle. Testing `isRunning()` first keeps it from asking a stopped runner for its id, and the positive bound rejects an id of zero between two processes. This relies on the page putting up the new console in the same step that starts the new process, which is probably so because the restart notice opens that console.

Lengthening the 300 ms rest period would be the smaller change, but it only moves the threshold and slows every wait. Clearing `Memo` from the test before each change is another way, but it tampers with the input mark that the page keeps in that same text area. It could also hide a failure of the page to replace the old session's output.

The helper returns an `AssertionResult` rather than a bool. Two different things can go wrong, an interpreter that is never replaced and a new one that never shows the expected text, and the message should say which. Both messages carry the console text, so the two converted assertions no longer need to stream it themselves.

The test that reopens the server database under another login waits for the owner's connect echo, which the first console does not contain, so it is not exposed in the same way. I still move it to the new helper, because `first` is recorded just before and the wait means the same thing: the new interpreter has connected. The checks after it, including the comparison of process ids, stay as they are.

In the file-database test I add a case that goes back to `a` between opening `b` and having no database. That gives two restarts in a row that each end with a connection, followed by a third without one. Each case now also queries the environment and expects no PGPASSFILE, since neither a file nor the absence of a database has a login. After the close and immediate reopening of `a`, the same interpreter must answer a second query and keep its process id.

I also want the waits themselves pinned down, apart from any database change. A short test connects, queries the environment once, and then checks that a one-second wait for "TERM=dumb" starting at the end of the text fails, although the string is on screen. A second query must then bring its own "TERM=dumb" from the same process. That negative wait costs its full second, which I accept for a direct check of the rule.

One limit remains with positions. The console trims itself once it holds more than 1000 lines, and an offset recorded before a trim would no longer match. Two environment listings and the setup output are probably far below that, so I do not add handling for it. If a listing ever grew that large, the wait would most likely time out and fail, not accept old text.

@@ -62,8 +62,10 @@
     }
 
     QString text() const { return page->Memo->toPlainText(); }
-    // Waits for `needle`, then for the console to rest at a prompt.
-    bool waitFor(const QString& needle, int ms = 15000)
+    // Waits for `needle` at or after the position `from` of the console's text, then for
+    // the console to rest at a prompt. Output older than the awaited one is left out by
+    // giving the size of the text before the command.
+    bool waitFor(const QString& needle, qsizetype from = 0, int ms = 15000)
     {
         QString before;
         QElapsedTimer still;
@@ -75,16 +77,42 @@
                     before = now;
                     still.restart();
                 }
-                return now.contains(needle) && now.endsWith("> ") && still.elapsed() >= 300;
+                return now.indexOf(needle, from) >= 0 && now.endsWith("> ") &&
+                       still.elapsed() >= 300;
             },
             ms);
     }
-    // The interpreter's environment, as its "env" prints it.
+    // Waits for an interpreter other than the process `previous`, then for `needle` in its
+    // console. The process comes first: until it is replaced, the console still shows the
+    // previous session, whose own restart notice and set-up look the same.
+    ::testing::AssertionResult restartedFrom(qint64 previous, const QString& needle)
+    {
+        const bool replaced = QTest::qWaitFor(
+            [&] {
+                if (!page->isRunning())
+                    return false;
+                const qint64 current = page->Runner()->processId();
+                return current > 0 && current != previous;
+            },
+            15000);
+        if (!replaced)
+            return ::testing::AssertionFailure()
+                   << "the interpreter " << previous << " was not replaced; the console shows:\n"
+                   << text().toStdString();
+        if (!waitFor(needle))
+            return ::testing::AssertionFailure()
+                   << "the new interpreter's console lacks \"" << needle.toStdString()
+                   << "\" or a prompt; it shows:\n"
+                   << text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The interpreter's environment, as its "env" prints it: the answer to this call, not
+    // one already in the console.
     QString environment()
     {
         const qsizetype from = text().size();
         EXPECT_TRUE(page->sendCommand({RSendMode::Raw, "env"}));
-        EXPECT_TRUE(waitFor("TERM=dumb"));
+        EXPECT_TRUE(waitFor("TERM=dumb", from));
         return text().mid(from);
     }
     static QString variable(const QString& environment, const QString& name)
@@ -157,7 +185,7 @@
     const qint64 first = page->Runner()->processId();
     data.DAODatabase()->Close();
     ASSERT_TRUE(data.DAODatabase()->OpenPath(owner));
-    ASSERT_TRUE(waitFor(connectEcho(owner))) << text().toStdString();
+    ASSERT_TRUE(restartedFrom(first, connectEcho(owner)));
     EXPECT_TRUE(text().startsWith("The database or its login changed: R was restarted for it."))
         << text().toStdString();
     EXPECT_FALSE(text().contains(connectEcho(clerk)));
@@ -191,6 +219,9 @@
     QTest::qWait(300);
     EXPECT_EQ(page->Runner()->processId(), first);
     EXPECT_FALSE(text().contains("restarted"));
+    // That session still answers, and it is the same process after the answer.
+    EXPECT_TRUE(environment().contains("TERM=dumb")) << text().toStdString();
+    EXPECT_EQ(page->Runner()->processId(), first);
 
     struct Case
     {
@@ -200,13 +231,15 @@
     };
     const Case cases[] = {
         {"another file", [&] { ASSERT_TRUE(data.DAODatabase()->OpenPath(b)); }, b},
+        {"the first file again", [&] { ASSERT_TRUE(data.DAODatabase()->OpenPath(a)); }, a},
         {"no database", [&] { data.DAODatabase()->Close(); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = page->Runner()->processId();
         c.change();
-        ASSERT_TRUE(waitFor("R was restarted")) << text().toStdString();
+        // From the second case on, the console shows the previous restart's notice already.
+        ASSERT_TRUE(restartedFrom(before, "R was restarted"));
         ASSERT_TRUE(waitFor("useLanguage")) << text().toStdString();
         EXPECT_TRUE(page->isRunning());
         EXPECT_NE(page->Runner()->processId(), before);
@@ -214,8 +247,29 @@
             EXPECT_FALSE(text().contains("connect(")) << text().toStdString();
         else
             EXPECT_TRUE(waitFor(connectEcho(c.connected))) << text().toStdString();
+        // The new interpreter answers; without a server login it has no pass file.
+        EXPECT_TRUE(variable(environment(), "PGPASSFILE").isEmpty());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
+// The waits of these tests: what the console showed before a command is no answer to it.
+TEST_F(EditorRSession, EarlierOutputIsNotTakenForALaterAnswer)
+{
+    const QString file = test::freshFolder("answers") + "/site.tenrod";
+    ASSERT_TRUE(data.DAODatabase()->CreateDatabaseFile(file));
+    page->ActRConnect->trigger();
+    ASSERT_TRUE(waitFor(connectEcho(file))) << text().toStdString();
+    const qint64 interpreter = page->Runner()->processId();
+
+    EXPECT_TRUE(environment().contains("TERM=dumb")) << text().toStdString();
+    // The answer is still in the console, but nothing was asked since.
+    ASSERT_TRUE(text().contains("TERM=dumb"));
+    EXPECT_FALSE(waitFor("TERM=dumb", text().size(), 1000)) << text().toStdString();
+
+    // Asked again, the same interpreter gives a whole answer of its own.
+    EXPECT_TRUE(environment().contains("TERM=dumb")) << text().toStdString();
+    EXPECT_EQ(page->Runner()->processId(), interpreter);
+}
+
 } // namespace
